The scene file test and the client profile test each spell out the same list of failing file operations and the same check that the old file survives. State that scenario once for both, so the two cannot drift apart, while every existing check stays.

Both tests make the same claim about replacing a file: whichever step fails, the file on disk stays as it was. Each currently writes its own loop over `FileOp::create`, `FileOp::write`, `FileOp::flush` and `FileOp::rename`, calls `Fail(op, path.string())`, and compares `Contents(path)` with `previous`. If replacing a file ever gains another step, someone has to remember to extend both lists. A list left behind would still pass, just with less coverage.

I move the loop, the fault and the comparison into one fixture member, `FailEachStepOfReplacing`, and each test passes in its own attempt. Sharing only the list of operations would be a smaller step, but the `Fail` call and the content check would still be repeated, and the content check is the heart of the claim. The checks that differ stay in the tests: the status, its message and the count of files in the folder for the scene, and the return value and the value read back for the profile.

The helper takes `previous` as a parameter instead of reading the file itself. The scene test captures it before the storyboard changes, and keeping that baseline means the comparison is as strict as today. The attempt runs while the fault is still installed, so the profile is read back under the same conditions as now. The helper does not call `Heal`, because both tests decide for themselves what follows the loop. The only difference in order is that the content comparison now comes after a test's own checks, none of which writes to the file.

For the profile, `SBNavShow` starts as "0" and each attempt tries to write "1". With `FileOp::rename` failing, both forms expect the write to return false, the value to read as 0 and the bytes to equal `previous`. For the scene, four operations each fail once, so `failures` is 4 before and after. That existing expectation also pins down that the shared loop really reaches every step.

@@ -56,6 +56,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Replacing the file at `path` fails at each of its steps in turn: `attempt` tries it and
+    // checks what it reports, and the file still holds `previous` every time.
+    void FailEachStepOfReplacing(const fs::path& path, const std::string& previous,
+                                 const std::function<void()>& attempt) {
+        for (const FileOp op : {FileOp::create, FileOp::write, FileOp::flush, FileOp::rename}) {
+            Fail(op, path.string());
+            attempt();
+            EXPECT_EQ(Contents(path), previous);
+        }
+    }
+
     int failures = 0;
 };
 
@@ -98,15 +109,13 @@
     // The storyboard changes, then every save of it fails at one point or another.
     Select({0}, Content(0, 0));
     ASSERT_EQ(view->DeleteSelectedMaterials(), 1);
-    for (const FileOp op : {FileOp::create, FileOp::write, FileOp::flush, FileOp::rename}) {
-        Fail(op, path.string());
+    FailEachStepOfReplacing(path, previous, [&] {
         const KelSceneFileStatus status = KelSaveSceneFile(*scene, path.c_str());
         EXPECT_NE(status.nResult, KEL_SCENE_OK);
         EXPECT_FALSE(status.strMessage.IsEmpty());
-        EXPECT_EQ(Contents(path), previous);
         // Nothing half-written is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    }
+    });
     EXPECT_EQ(failures, 4);
     // Once the disk is back the save goes through, and the file loads to what was saved.
     Heal();
@@ -133,12 +142,10 @@
     const fs::path path = Folder("profile") / "KelClient.ini";
     ASSERT_TRUE(WritePrivateProfileString("SBNAV_INFO", "SBNavShow", "0", path.c_str()));
     const std::string previous = Contents(path);
-    for (const FileOp op : {FileOp::create, FileOp::write, FileOp::flush, FileOp::rename}) {
-        Fail(op, path.string());
+    FailEachStepOfReplacing(path, previous, [&] {
         EXPECT_FALSE(WritePrivateProfileString("SBNAV_INFO", "SBNavShow", "1", path.c_str()));
-        EXPECT_EQ(Contents(path), previous);
         EXPECT_EQ(GetPrivateProfileInt("SBNAV_INFO", "SBNavShow", 7, path.c_str()), 0u);
-    }
+    });
     // The dialog keeps its setting in the profile as it closes: it closes all the same, and
     // opens and edits again.
     Fail(FileOp::create, "KelClient.ini");
